The tests of Masonry_Fk do not hold it to its documented output contract. Their text buffer is far larger than MASONRY_FK_TEXT_MIN, so a write past the documented size goes unnoticed, and the longest explanation is compared with a literal rather than with that constant. Leaving out the text and the fallback place is tried only together and only under the national rules. The tests should catch an overrun in any call made through the fixture, tie the longest text to the constant, cover leaving out either output under each rule set, and expect no text for out-of-range indexes under the national rules.

Masonry_Fk has two output arguments, and its header makes promises about both. The text argument is NULL or at least MASONRY_FK_TEXT_MIN bytes, which is 557, and the fallback argument is NULL or a place for a flag. A caller that sizes its buffer by that constant depends on the promise being exact. The tests are the natural place to hold the function to it, and today they do so only loosely.

The first weakness is in the fixture. Its helper Fk passes the member text, which has 1000 bytes, and checks nothing about how much of it is used. If an explanation grew to 557 characters, its terminator would land at index 557, one byte past a buffer of the documented size. In the fixture that byte is still well inside the array, so the helper would return normally and most tests would see nothing wrong.

The second weakness is in the test of the longest text. It compares longest with 556u, and the constant that callers use does not appear in the comparison. If someone lowered MASONRY_FK_TEXT_MIN to 500, the test would still find 556 and pass, although every caller that uses the constant would then have too little room. With the additional comparison, longest + 1 is 557, which equals the constant as it stands and would differ from 500.

The third weakness is in NoBuffersNeeded. It makes two calls, both with the national record selected and both with NULL for text and fallback at once. A mistake such as setting the flag only inside a branch that also needs the text would pass there, because no call asks for one output without the other. DIN 1053-100 and the recommended values are not tried without buffers in that test at all.

For the overrun I use guard bytes in the existing buffer. I keep the array at 1000 bytes and fill the 16 bytes starting at MASONRY_FK_TEXT_MIN with a fixed value before every call. Shrinking the array to exactly 557 bytes would look simpler, but an overrun would then damage the neighbouring members, and without a sanitizer the result would be an obscure failure or none. With guard bytes inside a larger array, the overrun is harmless and still detected.

Sixteen bytes are enough because an explanation is a string that ends in a terminator. The smallest overrun puts a zero on the first guard byte, and a longer string writes characters over it on the way. The small size also matters for speed, since the test of the longest text goes through several hundred thousand combinations, and scanning the whole remainder of the array each time would be wasted work.

I do not want an expectation inside Fk itself, because one defect could then print a failure for thousands of combinations. Instead the helper stores a description of the first offending call in overrun, and TearDown expects that string to be empty. A test therefore reports an overrun once, with the indexes needed to reproduce it. Every test that goes through the helper gets the check without changing its own lines.

For the optional outputs I give the fixture two switches, with_text and with_fallback, both true by default. Existing calls of Fk therefore pass the same arguments as before. The alternative is to spell out Masonry_Fk with its nine arguments several times in the new test, but those calls would bypass the guard and repeat the slot and halving values by hand. The helper still passes 0 for halving, as it does now.

The new test first makes a call with both outputs and remembers the strength, the text and the flag. It then repeats the call without the text and expects the same strength and flag, and repeats it without the fallback place and expects the same strength and text. It does this for every strength class, mortar, unit kind and sort, bonded and unbonded, with catalogue slots -1 and 5, under DIN, the national record and the recommended record. No strengths have to be typed in, because the complete call is the reference.

A comparison alone cannot show that the values are right, so I also extend NoBuffersNeeded with fixed numbers. With both outputs NULL, an SFK index of 12 gives 0 under the national rules. SFK index 5 with mortar IIa on perforated clay gives 5.0 under the recommended values, which is the DIN table cell for SFK 12. Under DIN itself, the same class with DM on solid clay gives 5.6, because clay takes column III there. The two present calls, with 4.99889 and 2.5, stay in place.

The out-of-range test also gains one expectation. Its loop under the national record checks that the strength and the flag are 0, but it says nothing about the text, while the header promises 0 without text for an index outside its vocabulary. The helper empties text before each call, so comparing it with an empty string shows whether an explanation was written. I add this only to the national loop, because that loop runs through all the bad indexes, whereas the recommended loop already filters them by SFK and mortar.

The rest is small. The guard check uses std::count, so I include algorithm, which also covers the std::max already used by the test of the longest text. The opening comment of the tests lists what they cover, so it now names the output arguments too. Nothing in the library has to change: the new expectations follow from the header's contract and from values that the tests already rely on.

@@ -1,9 +1,12 @@
 // fk of masonry: the DIN 1053-100 table and its special rules, the EC 6
-// national-rules formula with its bounds, K factors and fallbacks, and the
-// explanation texts.  Expected values are worked out from the norm tables
-// and fk = K fb^alpha fm^beta by hand (calculation beside each case).
+// national-rules formula with its bounds, K factors and fallbacks, the
+// explanation texts, and the contract of the two output arguments (text
+// buffer size, either one left out).  Expected values are worked out from the
+// norm tables and fk = K fb^alpha fm^beta by hand (calculation beside each
+// case).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -25,18 +28,44 @@
 class Masonry_Fk_Test : public ::testing::Test {
 protected:
     void SetUp() override { Reset_Masonry_Norm_Selection(); }
-    void TearDown() override { Reset_Masonry_Norm_Selection(); }
-
+    void TearDown() override
+    {
+        Reset_Masonry_Norm_Selection();
+        EXPECT_EQ(overrun, "") << "first call that wrote past MASONRY_FK_TEXT_MIN bytes";
+    }
+
+    // The bytes of text behind the documented buffer size hold a guard value;
+    // the first call that changes one is kept in overrun, see TearDown.
     double Fk(int sfk, int mortar, int kind, int sort, int slot = -1, int bonded = 0)
     {
         text[0] = '\0';
+        memset(text + MASONRY_FK_TEXT_MIN, GUARD, GUARD_SIZE);
         fallback = -1;
-        return Masonry_Fk(sfk, mortar, kind, sort, slot, 0, bonded, text, &fallback);
+        const double fk = Masonry_Fk(sfk, mortar, kind, sort, slot, 0, bonded, with_text ? text : nullptr,
+                                     with_fallback ? &fallback : nullptr);
+        if (overrun.empty() && !Guard_Intact())
+            overrun = Call_Name(sfk, mortar, kind, sort, slot, bonded);
+        return fk;
     }
     bool Has(const char *part) const { return strstr(text, part) != nullptr; }
-
+    bool Guard_Intact() const
+    {
+        const char *guard = text + MASONRY_FK_TEXT_MIN;
+        return std::count(guard, guard + GUARD_SIZE, static_cast<char>(GUARD)) == GUARD_SIZE;
+    }
+    static std::string Call_Name(int sfk, int mortar, int kind, int sort, int slot, int bonded)
+    {
+        return "sfk " + std::to_string(sfk) + ", mortar " + std::to_string(mortar) + ", kind " +
+               std::to_string(kind) + ", sort " + std::to_string(sort) + ", slot " + std::to_string(slot) +
+               ", bonded " + std::to_string(bonded);
+    }
+
+    enum { GUARD = 0x7F, GUARD_SIZE = 16 };
     char text[1000];
     int fallback = -1;
+    bool with_text = true;     // false: Fk passes NULL for the text
+    bool with_fallback = true; // false: Fk passes NULL for the fallback place
+    std::string overrun;
 };
 
 // DIN 1053-100, Tab. 4 and Tab. 5, typed from the norm: rows SFK 2 .. 60,
@@ -306,6 +335,7 @@
     for (const Case &c : cases) {
         EXPECT_DOUBLE_EQ(Fk(c.sfk, c.mortar, c.kind, c.sort), 0);
         EXPECT_EQ(fallback, 0);
+        EXPECT_STREQ(text, "");
     }
     Use_Masonry_Rule_Set(&Recommended);
     for (const Case &c : cases)
@@ -320,6 +350,40 @@
     Use_Masonry_Rule_Set(&National);
     EXPECT_NEAR(Masonry_Fk(5, IIa, CLAY, PERFORATED, -1, 0, 0, nullptr, nullptr), 4.99889, 5e-5);
     EXPECT_DOUBLE_EQ(Masonry_Fk(5, I, KS, SOLID, -1, 0, 0, nullptr, nullptr), 2.5);
+    EXPECT_DOUBLE_EQ(Masonry_Fk(12, II, CLAY, SOLID, -1, 0, 0, nullptr, nullptr), 0);
+    Use_Masonry_Rule_Set(&Recommended);
+    EXPECT_DOUBLE_EQ(Masonry_Fk(5, IIa, CLAY, PERFORATED, -1, 0, 0, nullptr, nullptr), 5.0);
+    Use_Masonry_Rule_Set(nullptr);
+    EXPECT_DOUBLE_EQ(Masonry_Fk(5, DM, CLAY, SOLID, -1, 0, 0, nullptr, nullptr), 5.6);
+}
+
+// Either output may be left out alone: the strength and the other output are
+// those of the call with both, under every rule set.
+TEST_F(Masonry_Fk_Test, EitherOutputMayBeLeftOutAlone)
+{
+    const EC6_Record *const records[] = {nullptr, &National, &Recommended};
+    for (const EC6_Record *record : records) {
+        Use_Masonry_Rule_Set(record);
+        for (int sfk = 0; sfk < 12; sfk++)
+            for (int mortar = 0; mortar < 8; mortar++)
+                for (int kind = 0; kind < 5; kind++)
+                    for (int sort = 0; sort < 3; sort++)
+                        for (int slot : {-1, 5})
+                            for (int bonded = 0; bonded < 2; bonded++) {
+                                const std::string call = Call_Name(sfk, mortar, kind, sort, slot, bonded);
+                                const double fk = Fk(sfk, mortar, kind, sort, slot, bonded);
+                                const std::string explanation = text;
+                                const int flag = fallback;
+                                with_text = false;
+                                EXPECT_DOUBLE_EQ(Fk(sfk, mortar, kind, sort, slot, bonded), fk) << call;
+                                EXPECT_EQ(fallback, flag) << call;
+                                with_text = true;
+                                with_fallback = false;
+                                EXPECT_DOUBLE_EQ(Fk(sfk, mortar, kind, sort, slot, bonded), fk) << call;
+                                EXPECT_EQ(std::string(text), explanation) << call;
+                                with_fallback = true;
+                            }
+    }
 }
 
 // The longest explanation over every combination stays within the buffer
@@ -342,6 +406,7 @@
                                 }
         }
     EXPECT_EQ(longest, 556u);
+    EXPECT_EQ(longest + 1, static_cast<size_t>(MASONRY_FK_TEXT_MIN));
 }
 
 }  // namespace
